`CalRemainTimeForPeriod` can only answer for the current day (1) and the current week (7). An event or offer that resets with the calendar month or year has no way to get its remaining time, because any other period throws. Please let it also accept 30 for the current calendar month and 365 for the current calendar year, measured to the local midnight at which the next month or year begins. Month lengths and leap years must be respected. The results for 1 and 7 stay as they are, and unsupported periods still throw the same exception.

`CalRemainTimeForPeriod` takes a period, works out a local midnight `end` and returns `end - now`. For 1, `end` is the next midnight, and for 7 it is the coming Sunday's midnight. Every other value reaches the final `else` and throws `plat::FrameworkException`. A countdown to a monthly or yearly reset therefore cannot come from this method, and its caller would have to repeat the calendar arithmetic.

The existing parameter is a number of days that already names a calendar unit: 7 does not mean seven times 24 hours from now, but the rest of the current week. I extend that convention, so 30 means the rest of the current month and 365 the rest of the current year. Adding a flat 30 or 365 days to today's date would be shorter, but it would give a rolling window that never reaches zero, which is useless for a reset. Because the numbers are now labels rather than exact lengths, I give the four accepted values names and state in a comment that 30 also covers months of 28, 29 or 31 days and that 365 covers leap years.

For the month I take `DaysInMonth` for the current year and month, subtract the current day and add 1, then add that many days to today's midnight. For the year I do the same with 365 or 366, depending on `IsLeapYear`, and `DayOfYear`. The alternative is to construct the first day of the next month from its fields, but that needs a special case for December, since month 13 is out of range and the `DateTime` constructor throws on it. Adding days rolls over into January without a special case. It also starts from `Date()`, which keeps the kind, as the day and week branches do.

Take a local clock of 2024-03-05 10:00:00, a Tuesday. Today, period 30 throws. With the new branch, March has 31 days, so 31 - 5 + 1 gives 27 days, `end` is 2024-04-01 00:00 and the result is 26 days and 14 hours. Period 365 also throws today. March 5 is day 65 of a leap year, so 366 - 65 + 1 gives 302 days, `end` is 2025-01-01 00:00 and the result is 301 days and 14 hours. Period 7 gives 4 days and 14 hours before and after, because its formula does not change.

The boundaries follow from the same arithmetic. On the last day of a month the sum is 1, so `end` is the next midnight, the same as for period 1. On December 31 the month, year and day periods all agree. On the first of a month at exactly midnight, the result is the full length of that month rather than zero, which matches how the day branch treats midnight. In February 2024 the 10th gives 29 - 10 + 1, or 20 days, and lands on March 1.

One property carries over from the present code. `end - now` subtracts local clock readings, so where daylight saving time changes between the two, the result differs from the elapsed time by the size of that shift. A month or year is more likely to contain such a change than a day is. Measuring only the new periods in UTC would give one method two meanings, and measuring all four that way would alter existing day and week results, so I keep the clock-reading difference throughout.

The exception and its text stay for everything else, and the tests already require period 3 to throw. Code that relied on 30 or 365 throwing would notice the difference, but the exception marks a programming error, so that is unlikely. The method's comment in the class declaration mentions only 1 and 7, and it should get a matching sentence separately.

Tests should set the clock with `SetClockForTests` and check an ordinary day in a 31-day month, February in a leap year and in a common year, the last day of a month, and December 31 for both new periods. For the year, one date after February in a leap year and one in a common year pin the choice between 366 and 365. The existing checks for 7 and for the throwing period should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes timestamps, calendar tests and countdown texts from the system clock. The only shared
  * state is the tick offset, which GetNetNow and GetNetDataTime apply; the other methods work
- * without it. Calendar limits are built from local midnights, while the text methods split a count
- * of seconds into a TimeSpan and print some of its parts.
+ * without it. Calendar limits are built from local midnights, and a remaining time can run to the
+ * end of the current day, week, month or year. The text methods split a count of seconds into a
+ * TimeSpan and print some of its parts.
  */
 #include "Utility/TimeUtility.h"
 
@@ -15,6 +16,31 @@
 
 using plat::DateTime;
 using plat::TimeSpan;
+
+namespace {
+
+// The periods that CalRemainTimeForPeriod accepts. Each one names a calendar unit, not an exact
+// length: 30 also stands for a month of 28, 29 or 31 days, and 365 also for a leap year.
+constexpr int DayPeriod = 1;
+constexpr int WeekPeriod = 7;
+constexpr int MonthPeriod = 30;
+constexpr int YearPeriod = 365;
+
+// Midnight of the first day of the following month, in the same kind.
+DateTime StartOfNextMonth(const DateTime& dateTime) {
+    // February 10 of a leap year adds 20 days and December 31 adds 1, so the year rolls over
+    // without a special case.
+    int daysInMonth = DateTime::DaysInMonth(dateTime.Year(), dateTime.Month());
+    return dateTime.Date().AddDays(daysInMonth - dateTime.Day() + 1);
+}
+
+// Midnight of January 1 of the following year, in the same kind.
+DateTime StartOfNextYear(const DateTime& dateTime) {
+    int daysInYear = DateTime::IsLeapYear(dateTime.Year()) ? 366 : 365;
+    return dateTime.Date().AddDays(daysInYear - dateTime.DayOfYear() + 1);
+}
+
+}  // namespace
 
 std::int64_t TimeUtility::local2NetDeltaTicks = 0;
 
@@ -78,12 +104,16 @@
     // Going through the Unix timestamp leaves whole seconds, so the remainder carries no fraction.
     DateTime now = DateTime::FromUnixSeconds(GetCurrentTimeStamp()).ToLocalTime();
     DateTime end;
-    if (period == 1) {
+    if (period == DayPeriod) {
         end = now.Date().AddDays(1);
-    } else if (period == 7) {
+    } else if (period == WeekPeriod) {
         // Sunday 0 adds 7 days, Wednesday 3 adds 4 and Saturday 6 adds 1, which in each case lands
         // on the coming Sunday's midnight.
         end = now.Date().AddDays(6 - static_cast<int>(now.DayOfWeek()) + 1);
+    } else if (period == MonthPeriod) {
+        end = StartOfNextMonth(now);
+    } else if (period == YearPeriod) {
+        end = StartOfNextYear(now);
     } else {
         throw plat::FrameworkException("不支持的周期参数");
     }
